The store benchmarks time 1,000 installs into an empty store and a signed install that is alone in its store. They do not show what a single install costs once many profiles are stored, so a cost that grows with the store can go unnoticed. Please time replacing one unsigned profile in stores of 1, 10, 100 and 1,000 profiles. After the table, print each larger store's ratio to the smallest, and the milliseconds that the largest adds. If a store cannot be filled, report an error, also in the report benchmark, which ignores failed installs today. Existing benchmark names must stay.

The benchmarks that install profiles today cover two situations. BM_Install1000 removes the device store with the timer paused and then runs the install command once for each of the kProfiles files. BM_InstallSigned removes the store and then replaces one signed profile that is alone in it. Its comment even says that the time is not a scan of the 1,000 profiles that earlier benchmarks left. So the file acknowledges that a scan may cost something, but it only avoids that cost and never measures it.

BM_Install1000 does not answer the question indirectly either. Its time is a sum over stores that hold 0, 1, 2 and so on up to 999 profiles, and its ratio is taken against a `cp` and `sync` of each file. If each install reads every stored profile, that total grows roughly with the square of the count, but one number at one count cannot show it. What is needed is the same single operation at several store sizes.

The operation I pick is `install --replace` of the first profile file. A replacement leaves the number of stored profiles as it was, so the loop can run as many iterations as the library wants without the store drifting away from its nominal size. Installing a new profile each time would not have this property, because the store would grow during the measurement. Undoing each install would mean knowing how the store lays out its files, and a benchmark should not depend on that.

The first file is also the right one to replace, because it is present at every size from 1 upwards. The command line, the input file and the number of processes per iteration are therefore identical at all four sizes, and only the number of other profiles differs. That makes the store of one profile a natural anchor, so I need no separate anchor function. One function, BM_ReplaceInStoreOf, takes the size as its benchmark argument.

The difficulty is preparing the store. When a benchmark has no fixed iteration count, the library calls its function several times while it searches for a suitable number. A plain "remove everything and install N files" at the top of the function would spawn 1,000 processes on each of those calls at the largest size. None of that would be timed, but it would make the binary needlessly slow to run.

I therefore let the Sandbox remember what the store holds. The new member stored is a std::optional<std::size_t>: a value n means that the store holds exactly the first n profile files, and an empty optional means that the content is not known. FillStore(count) uses it to install only the files that are missing. If the content is unknown, or there are more profiles than wanted, it clears the store first. ClearStore removes the directory, as the present code does, and sets the count to 0.

In the default order, BM_Install1000 leaves stored at 1000. FillStore(1) then finds 1000 > 1, clears the store and installs one file. FillStore(10) starts from 1 and installs the nine files with indices 1 to 9, FillStore(100) adds 90 more, and FillStore(1000) adds the last 900. The whole series thus costs 1,000 untimed installs, and a repeated call at the same size costs none. If a filter selects only the largest size, stored is still empty, so the store is cleared and filled with all 1,000 files.

The bookkeeping is only worth having if every function that changes the store keeps it truthful. BM_Install1000 can simply call ClearStore while paused and FillStore(kProfiles) while timed. Since the count is 0 at that point, the timed part still runs the same 1,000 installs in the same order, plus an assignment per install, which is negligible next to starting a process. Its error text stays "varnoc install failed".

BM_InstallSigned is the case that would be easy to get wrong. After ClearStore the count is 0, but the function then installs a profile that is not one of the numbered files. If the count stayed at 0, a later FillStore(1) would produce a store of two profiles. This does not happen in the registered order, where the signed benchmark comes last, but an order in which benchmarks are interleaved could trigger it. Resetting stored before the loop covers that case, and it also covers the early return on failure.

Failures get the same treatment. When an install fails inside FillStore, I cannot be sure what it left behind, so the function resets stored and returns false, and the next user of the store starts from an empty one. BM_ReplaceInStoreOf does the same if a replacement fails. In both cases the benchmark is skipped with an error, because a time measured on a store of the wrong size would look valid and mislead.

BM_ReportOf1000Installed has exactly that weakness now. Its setup calls Run for every file and discards the result. If, say, 400 of the 1,000 installs failed, it would start the daemon and time a report over 600 profiles under a name that promises 1,000. With FillStore it stops with "filling the store failed" before the daemon is started. I keep the ClearStore call in front of it, although the preceding benchmark may already have left 1,000 profiles, so that the report still runs over a freshly installed store as it does today.

I register the new benchmark directly after BM_Install1000 and before the report benchmark. In the default order no daemon is running yet at that point, so all four sizes are measured under the same conditions. An install may well notify a running daemon, and that cost should not mix with the cost of the store itself. The new registration sets no iteration count, so the run names are simply BM_ReplaceInStoreOf/1, /10, /100 and /1000, and these are the names that the ratios must look up.

For the output, RatioReporter already offers what is needed. PrintRatio relates each larger size to the store of one, and PrintDifference gives the added time of the largest in the benchmarks' unit, which is milliseconds here. Both print nothing when one of the two times is absent, and runs with errors are not recorded, so a filtered or failed size simply leaves its line out. As an example with assumed times, 4 ms at size 1 and 10 ms at size 1000 would print a ratio of 2.50 and a difference of 6.00 ms, whereas today no line relates these two situations at all.

There is no unit test for a benchmark binary, so the checks are runs of it. A full run should show four new rows, three new ratio lines and one new difference line, with the other names unchanged. A run filtered to the largest size should fill the store by itself and print no ratio. It still has to be confirmed that `install --replace` accepts an unsigned file that is already stored; BM_InstallSigned relies on the same for a signed one, so it probably does, and a refusal would show up as an error.

@@ -1,6 +1,10 @@
 // The store commands as an administrator runs them, whole processes timed from spawn to exit:
 //   BM_Install1000           1,000 `varnoc install` of 1,000 profile files into an empty store,
 //                            against BM_AnchorCpSync1000: `cp` and then `sync` of each file.
+//   BM_ReplaceInStoreOf/N    `varnoc install --replace` of one unsigned profile file in a store that
+//                            holds N profiles, that one among them, for N of 1, 10, 100 and 1,000;
+//                            the larger stores against BM_ReplaceInStoreOf/1, which shows how the
+//                            cost of one install grows with its store.
 //   BM_ReportOf1000Installed `qvreport --format json` against a daemon serving those 1,000,
 //                            against BM_AnchorProcessStart: qvreport over an empty plug-ins folder.
 //   BM_InstallSigned         `varnoc install --replace` of the example signed profile (verified
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,9 @@
 struct Sandbox {
   fs::path top, root, files, copies, empty;
   pid_t daemon = -1;
+  // When set, the device store holds exactly this many of the profile files, counted from the
+  // first, and nothing else. Empty when its content is not known.
+  std::optional<std::size_t> stored;
 };
 
 Sandbox& Box() {
@@ -71,6 +79,28 @@
 
 fs::path DeviceStore() { return Box().root / "var/lib/varnoc/profiles/device"; }
 
+void ClearStore() {
+  fs::remove_all(DeviceStore());
+  Box().stored = 0;
+}
+
+// Makes the store hold the first `count` profile files and nothing else; false when an install
+// failed. Installs only the files that are missing: the library calls a benchmark several times
+// to find its number of iterations, and a store of the right size is then left as it is.
+bool FillStore(std::size_t count) {
+  Sandbox& box = Box();
+  if (!box.stored || *box.stored > count) ClearStore();
+  for (std::size_t i = *box.stored; i < count; ++i) {
+    if (!Run({QV_VARNOC, "install", ProfileFile(i)})) {
+      // The failed install may have left something behind, so the next fill starts afresh.
+      box.stored.reset();
+      return false;
+    }
+    box.stored = i + 1;
+  }
+  return true;
+}
+
 void BM_AnchorCpSync1000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,13 +119,28 @@
 void BM_Install1000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(DeviceStore());
+    ClearStore();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < kProfiles; ++i) {
-      if (!Run({QV_VARNOC, "install", ProfileFile(i)})) {
-        state.SkipWithError("varnoc install failed");
-        return;
-      }
+    if (!FillStore(kProfiles)) {
+      state.SkipWithError("varnoc install failed");
+      return;
+    }
+  }
+}
+
+void BM_ReplaceInStoreOf(benchmark::State& state) {
+  if (!FillStore(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
+  // The first profile file is in the store at every size, and replacing it keeps the number of
+  // profiles: between the sizes, only the other profiles in the store differ.
+  const std::string file = ProfileFile(0);
+  for (auto _ : state) {
+    if (!Run({QV_VARNOC, "install", "--replace", file})) {
+      Box().stored.reset();
+      state.SkipWithError("varnoc install --replace failed");
+      return;
     }
   }
 }
@@ -107,8 +152,11 @@
 void BM_ReportOf1000Installed(benchmark::State& state) {
   Sandbox& box = Box();
   if (box.daemon < 0) {
-    fs::remove_all(DeviceStore());
-    for (std::size_t i = 0; i < kProfiles; ++i) Run({QV_VARNOC, "install", ProfileFile(i)});
+    ClearStore();
+    if (!FillStore(kProfiles)) {
+      state.SkipWithError("filling the store failed");
+      return;
+    }
     box.daemon = qv::bench::SpawnQuiet({QV_VARNOC, "daemon"});
     const fs::path socket = box.root / "run/org.vorlix.varnoc.daemon.sock";
     for (int i = 0; i < 500 && !fs::exists(socket); ++i)
@@ -138,7 +186,10 @@
 void BM_InstallSigned(benchmark::State& state) {
   // A store of that one profile: the time is the verification and the store's write, not a scan
   // of the 1,000 profiles that earlier benchmarks left.
-  fs::remove_all(DeviceStore());
+  ClearStore();
+  // The signed profile is not one of the numbered profile files, so no count describes the store
+  // from here on.
+  Box().stored.reset();
   for (auto _ : state) {
     if (!Run({QV_VARNOC, "install", "--replace", kSigned})) {
       state.SkipWithError("varnoc install failed");
@@ -149,6 +200,14 @@
 
 BENCHMARK(BM_AnchorCpSync1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Install1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Before the report benchmark, which starts the daemon; in rising order, so that each store is
+// filled up from the one before it.
+BENCHMARK(BM_ReplaceInStoreOf)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kProfiles);
 BENCHMARK(BM_AnchorProcessStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOf1000Installed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorOpensslCmsVerify)->Unit(benchmark::kMillisecond);
@@ -179,6 +238,10 @@
   qv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio({"BM_Install1000/iterations:2", "BM_AnchorCpSync1000/iterations:2"});
+  reporter.PrintRatio({"BM_ReplaceInStoreOf/10", "BM_ReplaceInStoreOf/1"});
+  reporter.PrintRatio({"BM_ReplaceInStoreOf/100", "BM_ReplaceInStoreOf/1"});
+  reporter.PrintRatio({"BM_ReplaceInStoreOf/1000", "BM_ReplaceInStoreOf/1"});
+  reporter.PrintDifference({"BM_ReplaceInStoreOf/1000", "BM_ReplaceInStoreOf/1"}, "ms");
   reporter.PrintRatio({"BM_ReportOf1000Installed", "BM_AnchorProcessStart"});
   reporter.PrintDifference({"BM_ReportOf1000Installed", "BM_AnchorProcessStart"}, "ms");
   reporter.PrintRatio({"BM_InstallSigned", "BM_AnchorOpensslCmsVerify"});
